The factory's cross-process lock test can hang instead of failing. If the child process ends early, for example because it cannot make its lock, the parent waits forever for a step that never comes. If the parent gives up first, the child is left behind waiting.

A side that ends early should make the test fail promptly and leave no child running. The test also covers only write holds on one shared file. Please also check that readers in two processes share a file lock and keep writers out, and that a different name, directory or in-process kind of lock does not exclude the other process.

The present test forks a child that makes its own lock named shared.lock, and orders the two processes through the pipes toChild and toParent. The sequence of lock operations is sound. The weakness is in the descriptors: neither process closes the pipe ends it does not use, and the only close calls sit on the last line of the test.

That matters because a read on a pipe reports end of file only when every write end is closed. The parent keeps toParent[1] open while it reads toParent[0], so it holds open the very pipe it is waiting on. The child does the same with toChild[1]. Each process therefore prevents itself from noticing that the other one has gone.

Take a child whose newLock throws. The catch block sets code to 12 and the child calls _exit(12) without writing anything. The parent is at its first read, expecting 'H'. Under the present lines that read never returns, because the parent's own copy of the write end is still open. The 12 is never collected, since waitpid comes much later, and a plain failure becomes a stuck test run.

The opposite direction is also wrong. If the parent receives something other than 'H', ASSERT_EQ returns from the test function at once. The child may still be blocked in read(toChild[0]), holding its write lock on a file in a temporary directory that is about to be removed. Nobody waits for that child, and its own copy of toChild[1] keeps its read from ending.

Closing the unused pipe ends fixes the waiting but introduces another problem. Once the parent no longer holds the read end of toChild, writing a step to a child that has exited raises SIGPIPE, which by default ends the whole test program. I could ignore that signal for the process, but that is global state that other tests in the same binary would inherit.

A socket pair avoids this. One descriptor per side carries steps in both directions, so each process has a single end to close, and send with MSG_NOSIGNAL returns an error instead of raising a signal. The two step functions reduce this to a bool: sendStep is true when the byte was sent, and awaitStep is true when exactly the expected byte arrived. With the child that exits with 12, the parent's read now returns 0, awaitStep returns false, and ASSERT_TRUE fails immediately.

I put the fork in a small class, Peer, because the cleanup has to happen on every way out of a test, and a gtest ASSERT is an early return. Its destructor kills and reaps a child that the test has not finished, then closes the socket. Because the child is declared after the lock and the temporary directory, it is destroyed first, so no child is still running when the directory is removed.

The normal ending is finish. It shuts down the sending direction first, so a child that still awaits a step reads end of file, while a step already sent can still be read. Then it waits and returns the exit status, or -1 when the child did not exit normally. Comparing that with 0 keeps both old checks, the one on WIFEXITED and the one on the exit status. The exit codes 10, 11 and 12 keep their meaning, and 1 still means the child got a hold beside the parent's write.

The order at the end of the existing test has to stay as it is. The child's last tries are meaningful only while the parent holds its write lock, so the parent collects the status before it calls unlock and compares the status afterwards. The child's first hold stays a blocking writeLock, so that call is still exercised across processes.

With that in place, further scenarios are cheap, and the most obvious one missing is reading. The existing test would still pass if read locks were silently exclusive between processes, because every hold it expects to succeed is a write hold. The header for these locks says that readers share a record lock, so I pin that down: while the child holds a read lock, the parent's tryWriteLock returns false and its tryReadLock returns true. Then the child releases its hold and tries the same against the parent's remaining read hold.

The second gap is what must not exclude. A lock that ignored its directory or name and always used one common file would also pass the present test. I use a small table for this, with the parent always locking shared.lock in the first directory. The child write-locks either the same file, other.lock in the same directory, or shared.lock in a second directory. For the first row the parent's tryWriteLock must return false, and for the other two it must return true.

The same table has rows for stubLock and threadLock, where both processes use the same name and directory. Both kinds are documented as in-process locks, so a hold in the child must leave the parent's lock free, and tryWriteLock must return true. The first row matters as a control: it shows that the child really holds its lock when the parent tries, so the true results elsewhere are not an accident of timing.

A few details need care in these tests. A lock should not be destroyed while held on the passing path, so the child releases its read hold before it returns 0, and the parent unlocks in the table only when its try succeeded. In the read test, the parent's tryReadLock is an ASSERT, because the later unlock makes sense only if that hold was taken. Only one Peer is alive at a time, so no second child inherits the parent's socket end and keeps it open.

One limit remains: a child that blocks inside writeLock or readLock itself would still keep the parent waiting, since the child is alive and its end is open. In these tests the parent holds nothing when the child makes its blocking call, so this should happen only if the lock is broken in a new way. I prefer that to a timeout, which would have to be tuned for slow machines. Everything used here is standard POSIX, including MSG_NOSIGNAL, which is present on Linux and is probably fine on the systems this library is built for.

@@ -1,8 +1,10 @@
 // The process lock factory: which lock each kind and form of newLock makes, where file locks
 // go, that a lock keeps what it was made with, and that a file lock made by the factory
-// excludes another process.
+// excludes a process that locks the same file, and no other, while readers share it.
 #include <ovutil/MrProcessLock.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,66 @@
     if (dynamic_cast<ZReadWriteLock_6_0*>(lock)) return "thread";
     return "unknown";
 }
+
+// One-byte steps between a test and its child process over a socket pair. Both return false
+// when the other side has gone; MSG_NOSIGNAL keeps SIGPIPE from ending the test then.
+bool sendStep(int fd, char step) { return send(fd, &step, 1, MSG_NOSIGNAL) == 1; }
+bool awaitStep(int fd, char step) {
+    char got = 0;
+    return read(fd, &got, 1) == 1 && got == step;
+}
+
+// A child process that runs `body` with its end of a socket pair and exits with what that
+// returns (12 when it throws). Each side holds only its own end, so neither waits for a step
+// of a side that has ended. A child that the test has not finished is killed.
+class Peer {
+public:
+    explicit Peer(const std::function<int(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            int code = 12;
+            try {
+                code = body(ends[1]);
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ < 0) {
+            close(fd_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            finish();
+        }
+        close(fd_);
+    }
+
+    // The parent's end of the socket pair.
+    int fd() const { return fd_; }
+    // Waits for the child to end: its exit status, or -1 when it did not exit normally.
+    int finish() {
+        shutdown(fd_, SHUT_WR);  // a child that still awaits a step stops waiting
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // The singleton outlives each test; every test starts and ends with its initial settings.
 class Factory : public ::testing::Test {
@@ -153,52 +215,97 @@
 }
 
 // A child process makes its own lock of the same name through the factory; the parent and
-// the child exclude each other. Steps are ordered through two pipes.
+// the child exclude each other.
 TEST_F(Factory, FileLocksOfTheFactoryExcludeAnotherProcess) {
     TempDir dir;
     factory().setLockDirectory(dir.path().c_str());
     factory().setFactoryType(unixFileLock);
     LockPtr lock(MrProcessLockFactory::newLock("shared.lock"));
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child: holds a write lock until told, then reports what its tries get while
-        // the parent holds one.
-        int code = 0;
-        char step = 0;
-        try {
-            LockPtr mine(MrProcessLockFactory::newLock("shared.lock"));
-            mine->writeLock();
-            if (write(toParent[1], "H", 1) != 1 || read(toChild[0], &step, 1) != 1) _exit(10);
-            mine->unlock();
-            if (write(toParent[1], "U", 1) != 1 || read(toChild[0], &step, 1) != 1) _exit(11);
-            // The parent holds a write lock now.
-            if (mine->tryWriteLock() || mine->tryReadLock()) code = 1;
-        } catch (...) {
-            code = 12;
-        }
-        _exit(code);
-    }
-    char step = 0;
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
-    ASSERT_EQ(step, 'H');
+    // The child holds a write lock until told, then reports what its tries get while the
+    // parent holds one.
+    Peer child([](int parent) {
+        LockPtr mine(MrProcessLockFactory::newLock("shared.lock"));
+        mine->writeLock();
+        if (!sendStep(parent, 'H') || !awaitStep(parent, '1')) return 10;
+        mine->unlock();
+        if (!sendStep(parent, 'U') || !awaitStep(parent, '2')) return 11;
+        // The parent holds a write lock now.
+        return mine->tryWriteLock() || mine->tryReadLock() ? 1 : 0;
+    });
+    ASSERT_TRUE(awaitStep(child.fd(), 'H'));
     EXPECT_FALSE(lock->tryWriteLock()) << "the child's write hold lets the parent write";
     EXPECT_FALSE(lock->tryReadLock()) << "the child's write hold lets the parent read";
-    ASSERT_EQ(write(toChild[1], "1", 1), 1);
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
-    ASSERT_EQ(step, 'U');
+    ASSERT_TRUE(sendStep(child.fd(), '1'));
+    ASSERT_TRUE(awaitStep(child.fd(), 'U'));
     EXPECT_TRUE(lock->tryWriteLock()) << "the child has released its hold";
-    ASSERT_EQ(write(toChild[1], "2", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sendStep(child.fd(), '2'));
+    const int code = child.finish();
     lock->unlock();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got a hold beside the parent's write";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    EXPECT_EQ(code, 0) << "1: the child got a hold beside the parent's write";
+}
+
+// Readers of two processes hold a file lock together, and each keeps the other's writers out.
+TEST_F(Factory, FileLocksOfTheFactoryShareReadsWithAnotherProcess) {
+    TempDir dir;
+    factory().setLockDirectory(dir.path().c_str());
+    factory().setFactoryType(unixFileLock);
+    LockPtr lock(MrProcessLockFactory::newLock("shared.lock"));
+
+    Peer child([](int parent) {
+        LockPtr mine(MrProcessLockFactory::newLock("shared.lock"));
+        mine->readLock();
+        if (!sendStep(parent, 'R') || !awaitStep(parent, '1')) return 10;
+        mine->unlock();
+        // The parent still holds its read lock.
+        if (mine->tryWriteLock()) return 1;
+        if (!mine->tryReadLock()) return 2;
+        mine->unlock();
+        return 0;
+    });
+    ASSERT_TRUE(awaitStep(child.fd(), 'R'));
+    EXPECT_FALSE(lock->tryWriteLock()) << "the child's read hold lets the parent write";
+    ASSERT_TRUE(lock->tryReadLock()) << "the child's read hold keeps the parent from reading";
+    ASSERT_TRUE(sendStep(child.fd(), '1'));
+    const int code = child.finish();
+    lock->unlock();
+    EXPECT_EQ(code, 0) << "beside the parent's read, 1: the child could write; 2: not read";
+}
+
+// A write hold in another process keeps this one out when both lock the same file; another
+// name, another directory or an in-process kind of lock does not.
+TEST_F(Factory, OnlyTheSameLockFileExcludesAnotherProcess) {
+    TempDir first, second;
+    const struct Case {
+        const char* what;
+        mrproclocktype type;
+        const char* name;  // the child's; the parent locks shared.lock in `first`
+        const TempDir& directory;
+        bool excludes;
+    } cases[] = {
+        {"same file", unixFileLock, "shared.lock", first, true},
+        {"another name", unixFileLock, "other.lock", first, false},
+        {"another directory", unixFileLock, "shared.lock", second, false},
+        {"stub lock", stubLock, "shared.lock", first, false},
+        {"thread lock", threadLock, "shared.lock", first, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockPtr lock(MrProcessLockFactory::newLock("shared.lock", c.type, first.path().c_str()));
+        Peer child([&c](int parent) {
+            LockPtr mine(MrProcessLockFactory::newLock(c.name, c.type, c.directory.path().c_str()));
+            mine->writeLock();
+            if (!sendStep(parent, 'H') || !awaitStep(parent, '1')) return 10;
+            mine->unlock();
+            return 0;
+        });
+        ASSERT_TRUE(awaitStep(child.fd(), 'H'));
+        const bool taken = lock->tryWriteLock();
+        EXPECT_EQ(taken, !c.excludes);
+        if (taken) lock->unlock();
+        ASSERT_TRUE(sendStep(child.fd(), '1'));
+        EXPECT_EQ(child.finish(), 0);
+    }
 }
 
 }  // namespace
